The cash-flow screen's data gives the statement line by line but never says how well profit turns into cash. Section objects carry no total, and the EBITDA worked out for the closing period feeds the statement without being given to the screen. We want a `toplamMetni` on each section and an `ozet` block, null when there is no statement. It should show operating cash, free cash flow, net profit, EBITDA, and operating cash as a percentage of each result. Where a percentage would mislead or cannot be computed, the row should say why.

The statement data already holds most of what a reader needs to judge the quality of a profit, but the JSON drops it. In `tabloJsona`, a section goes out with its `id`, its `ad` and its `satirlar`, and the comment above the function says outright that the section's `toplam` is not written. `NakitBolumu` has that total ready, so the gap lies purely in what this function passes on.

The EBITDA result has a similar fate. `favokHesapla` is called inside the argument list of `nakitAkisKur`, so the `FavokSonucu` is a temporary that disappears once the statement is built. Its `favok` amount, its method name and its reason for a missing depreciation never reach `j` from that call. To use them I only have to give the result a name and pass the named value on. The arguments stay identical, so the statement itself cannot change.

The question a cash-flow screen should answer is how much of the reported result arrived as cash. That takes operating cash beside net profit and EBITDA, with each result also used as the base of a percentage. Free cash flow belongs next to them, because it shows what is left of operating cash after investments. I define it as `t.isletme + t.yatirim`. In this statement, investing outflows are negative effects on cash, so a sum is the right operation.

I considered adding these figures as further chips in `cipler`. A chip made by `cip` has a label, a text and a style, but no room for an explanation, and several of these figures need one. A longer chip list would also change an array that the screen already draws. A separate `ozet` block leaves the chips alone and gives each row an `id`, a name, a text and an `aciklama`.

The percentages are where the design needs care. The cash movement runs between the two chosen balance sheets, while net profit and EBITDA come from the closing income statement and cover its months. If the closing period is a cumulative June with six months and the user opens with 31 March, the cash side spans three months and the result side six. Dividing one by the other produces a neat percentage that means nothing.

`oncekiDonemBitisi` gives exactly the date I need: the last day before the closing income statement starts. In the June example it returns 31 December of the year before. I compare that with `once->donem.bitis` and give percentages only when they agree. Comparing `once` with the pointer from `oncekiDonemAnalizi` would be stricter than necessary. That function picks the last among several periods ending on the same date, so another period with the same end date would be refused although its span is correct.

The second trap is the sign of the base. With operating cash of 80,000 and a net loss of 100,000, plain division gives minus 80 percent, which looks like a cash outflow although cash came in. With both figures negative the percentage turns positive and looks healthy. So a result below 0.01, which includes every loss, yields "a.d." in Turkish and "n/a" in English. The 0.01 limit matches the size below which this screen already treats a difference as zero. Negative operating cash over a positive result is still meaningful and keeps its percentage.

A missing EBITDA is a third case and deserves a different text. `FavokSonucu::favok` is an optional that stays empty when no depreciation can be found, and `sebep` then holds the reason. The EBITDA row shows the empty value from `tutarBicimle` with that reason under it. Its percentage row shows `kBosDeger` and says that the result could not be computed. I test for the missing value first, since a mismatch of months is beside the point when there is no figure at all.

Take a matching pair with operating cash of 80,000, investing of minus 50,000, net profit of 100,000 and EBITDA of 160,000. Today these lines send no section total, no free cash flow and no EBITDA. With the new block the Turkish texts are "80.000,00" for operating cash, "30.000,00" for free cash flow, "%80,0" of net profit and "%50,0" of EBITDA. In English the two percentages read "80.0%" and "50.0%".

Now keep the same amounts but open with a period whose end date does not match the start of the closing income statement. The four amount rows stay as they are, because each is true on its own terms. Both percentage rows become "n/a", and their explanation says that the two figures cover different months. I prefer that to hiding the rows, since the user can change the opening period and has a hint about what to change.

The early answers need attention too. The initial object sets `tablo` and `nakitHesaplari` to null so that the same keys are present when there is no usable pair. `ozet` joins them as null and is filled only beside `tablo`, once the statement exists. A screen can therefore test it the same way it tests the statement, and the case of two identical periods needs no special code.

For the caller this is purely additive. `nakitAkisGorunumu` keeps its signature, and `tablo_ekranlari.cpp` returns its JSON directly, so the new members probably travel to the screen without further work there. The screen's own template still has to be checked: it must draw `ozet` and `toplamMetni` before users see them, and until then extra members should probably be ignored. The description of the JSON in the header will lag behind and is worth updating separately.

The new code stays close to the existing helpers. One small function shapes a row in the way `cip` shapes a chip, another decides between a percentage and an explanation, and a third assembles the block. Amounts go through `tutarBicimle` and percentages through `yuzdeBicimle`, so the rounding and number formatting stay in one place. Every text goes through `sec` in both languages, except the EBITDA texts, which arrive as bilingual values and use the other overload.

A test should pin down the percentages for a matching pair, and "n/a" for a loss and for a June closing opened with March. It should also cover a closing period without depreciation, where the EBITDA row carries the reason and its percentage row shows the dash. Two more checks are worthwhile: `ozet` is null when only one period is loaded or the same period is chosen twice, and each section's `toplamMetni` equals its formatted `toplam`. The existing expectations for chips, total rows and notes should hold untouched, because none of those values is computed differently.

@@ -5,7 +5,8 @@
  * screen chose. It returns early with the yetersiz or ayni block when there is no usable pair.
  * Otherwise it builds the statement with nakitAkisKur and EBITDA figures for the closing period,
  * and tabloJsona, hareketJsona and cip shape the statement, the cash accounts and the summary
- * chips.
+ * chips. ozetJsona adds the summary block, which sets operating cash against net profit and
+ * EBITDA.
  */
 #include "analysis/nakit_gorunumu.h"
 
@@ -39,8 +40,8 @@
             {"degisimMetni", tutarBicimle(h.degisim, dil)}};
 }
 
-// Nests sections, lines and their accounts in the statement's order. A section's toplam is not
-// written, and each line's tutar goes out as etkiMetni. The three total rows set the statement's
+// Nests sections, lines and their accounts in the statement's order. A section's toplam goes out
+// as toplamMetni and each line's tutar as etkiMetni. The three total rows set the statement's
 // net change against the change in group 10 and show the difference between them.
 json tabloJsona(const NakitAkisTablosu& t, Dil dil) {
     json bolumler = json::array();
@@ -56,8 +57,10 @@
                                 {"etkiMetni", tutarBicimle(s.tutar, dil)},
                                 {"hesaplar", std::move(hesaplar)}});
         }
-        bolumler.push_back(
-            {{"id", b.id}, {"ad", sec(b.ad, dil)}, {"satirlar", std::move(satirlar)}});
+        bolumler.push_back({{"id", b.id},
+                            {"ad", sec(b.ad, dil)},
+                            {"toplamMetni", tutarBicimle(b.toplam, dil)},
+                            {"satirlar", std::move(satirlar)}});
     }
     // Total rows with no opening or closing figure show this empty text in those columns.
     const json bos = "";
@@ -99,6 +102,70 @@
                        dil)}};
 }
 
+// One row of the summary block: the figure as display text, and in aciklama what it is made of or
+// why it has no value.
+json ozetSatiri(std::string_view id, std::string ad, std::string metin, std::string aciklama) {
+    return {{"id", id},
+            {"ad", std::move(ad)},
+            {"metin", std::move(metin)},
+            {"aciklama", std::move(aciklama)}};
+}
+
+// Operating cash as a percentage of a result (net profit or EBITDA). It needs a result of at least
+// 0.01 that covers the same months as the pair of balance sheets: with 80 of cash, a result of 100
+// gives 80 %, while a loss of 100 gives "n/a". A missing result shows the empty value.
+json nakitOraniSatiri(std::string_view id, std::string ad, double isletme,
+                      std::optional<double> sonuc, bool ayniSure, Dil dil) {
+    if (!sonuc)
+        return ozetSatiri(id, std::move(ad), std::string(kBosDeger),
+                          sec("Karşılaştırılacak sonuç hesaplanamadı.",
+                              "The result to compare with could not be computed.", dil));
+    if (!ayniSure)
+        return ozetSatiri(id, std::move(ad), sec("a.d.", "n/a", dil),
+                          sec("Dönem başı bilançosu, gelir tablosunun başladığı yerde bitmiyor; "
+                              "iki tutar farklı ayları kapsıyor.",
+                              "The opening balance sheet does not end where the income statement "
+                              "starts, so the two figures cover different months.",
+                              dil));
+    if (*sonuc < 0.01)
+        return ozetSatiri(id, std::move(ad), sec("a.d.", "n/a", dil),
+                          sec("Sonuç pozitif olmadığı için oran anlamlı değildir.",
+                              "The result is not positive, so the percentage has no meaning.",
+                              dil));
+    return ozetSatiri(id, std::move(ad), yuzdeBicimle(isletme / *sonuc, dil),
+                      sec("İşletme nakit akışı ÷ sonuç", "Operating cash flow ÷ result", dil));
+}
+
+// The summary block: operating cash and free cash flow, the two results they are judged by, and
+// operating cash as a percentage of each result.
+json ozetJsona(const NakitAkisTablosu& t, const FavokSonucu& favok, bool ayniSure, Dil dil) {
+    return {
+        {"baslik", sec("Nakit özeti", "Cash summary", dil)},
+        {"satirlar",
+         json::array(
+             {ozetSatiri("isletmeNakdi", sec("İşletme nakit akışı", "Operating cash flow", dil),
+                         tutarBicimle(t.isletme, dil),
+                         sec("İşletme faaliyetlerinin toplamı", "Total of operating activities",
+                             dil)),
+              ozetSatiri("serbestNakit", sec("Serbest nakit akışı", "Free cash flow", dil),
+                         tutarBicimle(t.isletme + t.yatirim, dil),
+                         sec("İşletme + yatırım faaliyetleri", "Operating + investing activities",
+                             dil)),
+              ozetSatiri("netKar", sec("Net kâr/zarar", "Net profit/loss", dil),
+                         tutarBicimle(t.netKar, dil),
+                         sec("Tabloda kullanılan dönem sonucu",
+                             "The period result used in the statement", dil)),
+              // Without a depreciation EBITDA is empty, and its reason stands under the row.
+              ozetSatiri("favok", sec("FAVÖK", "EBITDA", dil), tutarBicimle(favok.favok, dil),
+                         favok.sebep ? sec(*favok.sebep, dil) : sec(favok.yontemAd, dil)),
+              nakitOraniSatiri("netKarOrani",
+                               sec("Net kârın nakde dönüşümü", "Net profit turned into cash", dil),
+                               t.isletme, t.netKar, ayniSure, dil),
+              nakitOraniSatiri("favokOrani",
+                               sec("FAVÖK'ün nakde dönüşümü", "EBITDA turned into cash", dil),
+                               t.isletme, favok.favok, ayniSure, dil)})}};
+}
+
 } // namespace
 
 json nakitAkisGorunumu(std::span<const DonemAnalizi> analizler, const DonemAnalizi* aktif,
@@ -110,6 +177,7 @@
               {"yetersiz", nullptr},
               {"ayni", nullptr},
               {"cipler", json::array()},
+              {"ozet", nullptr},
               {"tablo", nullptr},
               {"nakitHesaplari", nullptr},
               {"notlar",
@@ -178,9 +246,9 @@
     const std::vector<std::string> hesaplar(amortismanHesaplari.begin(), amortismanHesaplari.end());
     // The EBITDA result is computed for the closing period against its own prior period, found by
     // id, which need not be the opening period chosen above.
-    const NakitAkisTablosu t = nakitAkisKur(
-        *once, *sonra,
-        favokHesapla(*sonra, {hesaplar, oncekiDonemAnalizi(analizler, sonra->donem.id)}));
+    const FavokSonucu favok =
+        favokHesapla(*sonra, {hesaplar, oncekiDonemAnalizi(analizler, sonra->donem.id)});
+    const NakitAkisTablosu t = nakitAkisKur(*once, *sonra, favok);
     // A difference under 0.01 in size counts as reconciled: 0.004 shows the Reconciled chip, while
     // 0.02 shows the amount in a warning chip.
     const bool mutabik = std::fabs(t.fark) < 0.01;
@@ -191,6 +259,11 @@
          mutabik ? cip(sec("Mutabık", "Reconciled", dil), "", "iyi")
                  : cip(sec("Mutabakat farkı", "Reconciliation difference", dil),
                        tutarBicimle(t.fark, dil), "uyari")});
+    // The cash movement spans the chosen pair, the results span the closing income statement. The
+    // two agree when the opening period ends just before that statement's first month: a June with
+    // 6 months fits an opening of 31 December, not one of 31 March.
+    const bool ayniSure = oncekiDonemBitisi(sonra->donem) == once->donem.bitis;
+    j["ozet"] = ozetJsona(t, favok, ayniSure, dil);
     j["tablo"] = tabloJsona(t, dil);
     // Without cash accounts this block stays null.
     if (!t.nakitHesaplari.empty()) {
